When a random run goes red, the printed log lists the actions taken but not what came of them. It leaves out the message boxes a finished action raised and the buttons that answered them, how a dialog ended, whether the run started with the frame checksum on, which action was slow, and what was open afterwards. After a crash it does not name the signal, and printing the log still needs working memory allocation. Please have the log report these things, so that a failure can be understood from its output. A run number must still produce the same random choices.

The log of this test is its main product when something breaks, because the actions are random and nobody knows them beforehand. At present Note appends one line, made of the step number and a text, and its callers describe what the random user is about to do. What the program did in return is mostly absent, so a reader has to replay the run to learn it.

The largest gap is the message boxes. Step fills t.answers with 64 random buttons before each action, and TestApp records every text shown in t.messages, yet neither reaches g_replayLog. The answer to a box often decides which way the program goes next, so two actions that look alike in the log can have taken different paths.

Take step 7 as an example: a menu command raises one box with the text "Save changes?", and the first button drawn is IdNo. Today the log holds only the line for the menu command under "7: ". With the new code that line is followed by `7:   message "Save changes?" answered No`. A box whose text has a line break stays on one log line, because NoteMessages replaces the break with " / ".

To pair a box with its button I keep a copy of the drawn answers in m_stepAnswers and remember in m_firstMessage how many texts existed when the action began. TestApp documents that answers are taken first, one per box, and that `answer` serves afterwards. So the n-th text of an action belongs to the n-th copied answer, and beyond the 64 copies t.answer applies. During set-up the copy is still empty, and t.answer is therefore the right value there as well.

I could write all the boxes after the action has finished, but then a box raised before a dialog would appear below the dialog's lines. Instead Note calls NoteMessages first, so the boxes shown so far come before the next line, and NoteOutcome picks up the rest when the action ends. One limit remains: if the program crashes after a box and before any further line, that box is missing. Closing this gap would need a hook inside the recording of TestApp, which belongs to another file.

Dialogs have a similar gap. The script passed to SetScript returns whatever AnswerDialog returns, and the result goes unrecorded. Wrapping the call in the lambda covers every way out of AnswerDialog in one place, where a line at each return would be easy to forget later. The class name is read before the call, because the dialog may be gone by the time it has been answered.

The set-up draws Pick(2) for the checksum setting and never mentions it, although that setting changes every frame on the serial line. I store the draw in a local variable, pass it on and note it. The draw keeps its place in the sequence, and none of the new code calls Pick, so a given run number still produces the same choices from m_random. That matters most here, since a log that altered the run it describes would be worthless.

Time also deserves a line, because the test exists partly to catch freezes. I considered a time stamp on every line, but stamps differ between two runs of the same number and would make their logs hard to compare. A line such as "took 2600 ms" therefore appears only when an action reaches kSlowActionMs, which is 2000. An action of 400 ms adds nothing.

The state after an action is the last part of the picture. StateText gives the number of document windows, the title of the active one, whether the port is open and whether the status poll runs. NoteOutcome writes it only when it differs from the previous state, so a row of clicks that changes none of these stays short. If the main window is gone, StateText says so and does not touch the frame. Step returns the frame pointer only after NoteOutcome, so this line is in the log before the caller can fail the run.

The set-up ends with a bus search, which may raise boxes of its own and takes time. I start m_stepClock at the checksum draw and call NoteOutcome after OnSearch, so these boxes, the duration when it is long, and the first state are logged under step 0. It also means that no box from the set-up is left over to be counted against the first action's answers.

The second weakness is in WriteReplayLog. It joins the heading, the log and the closing line into a new std::string, and it does so inside a signal handler. If the process died of a damaged heap, that allocation can crash again or hang, and the log is lost in exactly the case where it is needed. Writing the three pieces one after the other from memory that already exists removes the allocation and leaves the printed text the same.

WriteRaw also repeats the write until the whole text is out. The present code issues a single ::write and ignores its result, so a short write would cut off the end of the log, which holds the last actions. If ::write reports an error or writes nothing, WriteRaw gives up, because a dying process must not loop for ever.

OnFatalSignal knows the signal number but does not print it. I build the digits in a small array on the stack, since std::to_string may allocate. Signal 11 gives "killed by signal 11", and signal 6 gives "killed by signal 06". Two digits are enough for the ordinary signals that crash a process. Afterwards the handler restores the default action and raises the signal again, as before.

No separate test is needed for the log, since it influences no check. What is worth confirming by hand is that a run with TARNLINK_RANDOM_LOG set shows boxes below the action that raised them, and that a fixed number with a small TARNLINK_RANDOM_ACTIONS begins with the same actions as before. Timing can still move later actions, because the choice of a menu command depends on what is enabled at that moment, but the random numbers themselves are unaffected.

@@ -6,7 +6,8 @@
 //
 // Each run has a number that starts its random choices. The test runs the same few numbers
 // every time (kRunNumbers), one data row each, so a failure can be run again as it was; it
-// prints each number at the start and, when a run fails or dies, the actions it took:
+// prints each number at the start and, when a run fails or dies, the actions it took with the
+// message boxes, dialog results and changes of state that came of them:
 //   TARNLINK_RANDOM_RUN=<number> [TARNLINK_RANDOM_ACTIONS=<n>] ./tst_randomuse
 // runs that number, or any other, alone. TARNLINK_RANDOM_SECONDS sets how long the test lasts,
 // shared by its runs; TARNLINK_RANDOM_LOG=1 prints the actions of a run that passed too.
@@ -44,6 +45,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef TARNLINK_HAVE_SANITIZER
@@ -55,16 +57,31 @@
 // The run number and the actions so far, kept where a dying process can still write them out.
 std::string g_replayLog;
 
+// Writes `text` to standard error and allocates nothing: a damaged heap may be what the
+// process is dying of.
+void WriteRaw(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = ::write(2, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(std::size_t(written));
+    }
+}
+
 void WriteReplayLog()
 {
-    const std::string text =
-        "\n---- random use: actions taken ----\n" + g_replayLog + "---- end of actions ----\n";
-    [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
+    WriteRaw("\n---- random use: actions taken ----\n");
+    WriteRaw(g_replayLog);
+    WriteRaw("---- end of actions ----\n");
 }
 
 void OnFatalSignal(int signal)
 {
     WriteReplayLog();
+    const char number[] = {char('0' + signal / 10), char('0' + signal % 10), '\n'};
+    WriteRaw("killed by signal ");
+    WriteRaw(std::string_view(number, sizeof number));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -115,6 +132,25 @@
 
 const int kAnswers[] = {IdOk, IdYes, IdNo, IdCancel};
 
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IdOk:
+        return QStringLiteral("OK");
+    case IdYes:
+        return QStringLiteral("Yes");
+    case IdNo:
+        return QStringLiteral("No");
+    case IdCancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// An action that takes at least this long has its time in the log.
+constexpr qint64 kSlowActionMs = 2000;
+
 class RandomUser {
 public:
     explicit RandomUser(unsigned runNumber) : m_random(runNumber)
@@ -124,13 +160,24 @@
         bus.AddAxis(12, "KEV");
         line.Start();
         t.app().Settings().SetActiveCom(line.PortPath());
-        t.app().Settings().SetChecksum(Pick(2));
+        m_stepClock.start();
+        const int checksum = Pick(2);
+        Note(checksum ? QStringLiteral("set-up: checksum on")
+                      : QStringLiteral("set-up: checksum off"));
+        t.app().Settings().SetChecksum(checksum);
         t.app().InitInstance();
         frame = t.app().MainFrame();
-        t.app().ModalRunner().SetScript([this](QDialog& dialog) { return AnswerDialog(dialog); });
+        t.app().ModalRunner().SetScript([this](QDialog& dialog) {
+            // The name first: the dialog may be gone once it is answered.
+            const char* name = dialog.metaObject()->className();
+            const int result = AnswerDialog(dialog);
+            Note(QStringLiteral("  dialog %1 ended with %2").arg(name).arg(result));
+            return result;
+        });
         TestApp::WriteKevFile(dir, QStringLiteral("kev.sdf"));
         // The technician's first step: the bus searched, the tree filled.
         frame->OnSearch();
+        NoteOutcome();
     }
 
     SimBus bus;
@@ -145,6 +192,9 @@
         t.answers.clear();
         for (int i = 0; i < 64; ++i)
             t.answers.append(kAnswers[Pick(4)]);
+        m_stepAnswers = t.answers;
+        m_firstMessage = t.messages.size();
+        m_stepClock.start();
         switch (Pick(21)) {
         case 0:
         case 1:
@@ -190,12 +240,15 @@
             Note(QStringLiteral("nothing"));
             break;
         }
+        NoteOutcome();
         return frame;
     }
 
+    // Logs `what`, after the message boxes that were shown before it.
     void Note(const QString& what)
     {
-        g_replayLog += QString::number(m_step).toStdString() + ": " + what.toStdString() + "\n";
+        NoteMessages();
+        AddLine(what);
     }
     void NextStep() { ++m_step; }
     // Set by a menu command that deleted a menu of the bar while it ran.
@@ -203,6 +256,50 @@
 
 private:
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+
+    void AddLine(const QString& what)
+    {
+        g_replayLog += QString::number(m_step).toStdString() + ": " + what.toStdString() + "\n";
+    }
+
+    // The message boxes not logged yet, each with the button that answered it.
+    void NoteMessages()
+    {
+        for (; m_messagesNoted < t.messages.size(); ++m_messagesNoted) {
+            const qsizetype box = m_messagesNoted - m_firstMessage;
+            const int answer = box < m_stepAnswers.size() ? m_stepAnswers.at(box) : t.answer;
+            QString text = t.messages.at(m_messagesNoted);
+            text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            AddLine(QStringLiteral("  message \"%1\" answered %2").arg(text, AnswerName(answer)));
+        }
+    }
+
+    // What an action led to: its last message boxes, its time when it was slow, and the
+    // program's state when that changed.
+    void NoteOutcome()
+    {
+        NoteMessages();
+        const qint64 ms = m_stepClock.elapsed();
+        if (ms >= kSlowActionMs)
+            AddLine(QStringLiteral("  took %1 ms").arg(ms));
+        const QString state = StateText();
+        if (state == m_state)
+            return;
+        m_state = state;
+        AddLine(QStringLiteral("  now ") + state);
+    }
+
+    QString StateText()
+    {
+        if (!frame)
+            return QStringLiteral("no main window");
+        const QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
+        return QStringLiteral("%1 windows, active \"%2\", port %3, status poll %4")
+            .arg(QString::number(frame->MdiArea()->subWindowList().size()),
+                 active ? active->windowTitle() : QString(),
+                 t.port().IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 frame->StatusTimer().isActive() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
 
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
@@ -516,6 +613,11 @@
     std::mt19937 m_random;
     int m_step = 0;
     bool m_projectFile = false;
+    QElapsedTimer m_stepClock;
+    QList<int> m_stepAnswers;      // the buttons drawn for the action's message boxes
+    qsizetype m_firstMessage = 0;  // where the action's texts begin in t.messages
+    qsizetype m_messagesNoted = 0; // how many of t.messages are in the log
+    QString m_state;               // the state logged last
 };
 
 } // namespace
